Make the demo item test cheaper in the work it repeats. Its two reads of the whole product table build a separate text for every field of every record. The last check walks every record and looks a field up by name each time, although it wants one item. The screens kept for each key are also moved in memory as their number grows. This cost rises with the demo's item list and adds nothing to what is tested. The test should still prove that the demo item is saved unchanged in each field and that its HSN field holds "%0005".

The expensive part of this test is the reading around the item screen. The `stored` lambda opens the product table, walks all its records and pushes one `std::string` per field into a single flat vector. It runs before the save and again after it, and the two vectors are compared. The closing check walks the table once more to find item "00001" and read its HSNCODE.

The cost in `stored` comes from the inner loop. `xb::fieldCount()` sits in the loop condition, so it is called again for each field. Each field goes through `xb::fieldGet(i)`, which makes a `Value`, then through `xb::transform`, which makes another text, and that text becomes its own vector element. Take a table of 200 records with 100 fields each, as an illustration. The present lines call `fieldCount` 20,200 times, because each record also needs the test that ends its loop, and they keep 20,000 strings. None of this changes from record to record except the bytes themselves.

I move this walk into a function, `storedRecords`, that asks for the field count and the field types once per table and then builds one string per record. For the same 200 by 100 table it keeps 200 strings and calls `fieldCount` once. Character fields are appended straight from `xb::fieldView`, which returns the stored bytes without a copy, so neither a `Value` nor a transformed text is made for them. Each record string reserves `recSize()` plus one byte per field for the separators, and the outer vector reserves `lastRec()` elements, so growth should rarely cause a reallocation.

The obvious faster alternative is to compare raw record images from `xb::scanRecords`. I reject it here because it would change what "unchanged" means. A number field that is blank in the demo data and is written back as 0 probably reads as the same number today, yet its bytes differ, so a raw comparison could fail on a correct save. A memo field has the opposite problem, since the record probably holds only a reference to text kept elsewhere. For these reasons every field that is not of type 'C' still goes through `fieldGet` and `transform`, exactly as before.

Joining the fields of a record must not hide a difference. A character field always contributes its full stored width, trailing blanks included, and a "|" follows every field, so text cannot slide from one field into the next and still compare equal. The comparison stays an equality of two vectors of strings, now with one element per record, so a failure points at a record with its fields side by side. A change in the number of records still shows up as a different vector size.

The HSN check is a different case, because it needs two character fields of one item and no conversion. There `scanRecords` fits well. `storedItemField` resolves IIC and the wanted field with `xb::fieldSlice` once, and then compares the bytes of each record in place. The present loop calls `fieldGet("IIC")` by name on every record and carries on after it has found the item. If "00001" is the first of 200 records, the present loop still reads IIC 200 times, while the new walk ends after one record. If it is the last, all 200 are visited, but the names are still resolved only once.

Stopping at the first match does differ from the present loop, which would keep the last one if two records shared a code. I accept that because the item master treats the code as the item's key: when another node takes a code while a new item is being entered, saving picks a fresh one. Deleted rows are handled as in the walk it replaces, because `scanRecords` observes SET DELETED and the filter just as `dbGoTop` and `dbSkip` do. The table is opened here without an index, so natural order is also the order used today. A missing item gives an empty text, which fails against "%0005" as it does now.

The third cost is in the recorder. The fixture keeps a full screen, text and colours, for every key the program takes, in a vector that starts empty. Each time that vector outgrows its capacity, all the screens kept so far are moved to new storage. `SetUp` now reserves room for 80 screens, which covers the longest script of 77 keys. This is only a hint about capacity: a longer script would still be recorded in full, and the number of recorded screens does not change.

No new test case is needed, since the existing expectations are what has to hold. The comparison of `stored()` with `before` must still cover each field of each record, and the HSN value must still equal "%0005" with trailing blanks cut, which `storedItemField` does with `xb::rtrim` as the present line does. I would check by hand that spoiling a character field and a number field between the two reads each makes the comparison fail, because those two types now take different paths.

@@ -1,10 +1,12 @@
 // The item master on the demo tree the setup tool makes: a demo item is saved unchanged, and its
 // HSN field takes an HSN code of the demo's HSN list.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masters/items.h"
@@ -21,12 +23,55 @@
 
 class DemoItemsTest : public kxtest::UiTest {
 protected:
-    void SetUp() override { xb::registerProcs(kx::kItemProcs); }
+    void SetUp() override {
+        xb::registerProcs(kx::kItemProcs);
+        // The recorder keeps a whole screen for each key taken, at most 77 in a run here: room for
+        // them at once, so that the screens kept are not moved each time the list grows.
+        rec.shots.reserve(80);
+    }
     void TearDown() override {
         xb::dbCloseAll();
         xb::setDriveMapping('C', fs::path());
     }
 };
+
+// The records of the table in the selected area, one text each: the fields in order, a "|" after
+// each. The field types are asked once for the table, and a character field is read in place; the
+// other types go through their value, so that only a change of the value counts, not of its bytes.
+std::vector<std::string> storedRecords() {
+    const int fields = xb::fieldCount();
+    std::vector<bool> isText(size_t(fields) + 1);
+    for (int i = 1; i <= fields; ++i) isText[size_t(i)] = xb::fieldInfo(i).type == 'C';
+    const size_t width = size_t(xb::recSize()) + size_t(fields);
+    std::vector<std::string> out;
+    out.reserve(xb::lastRec());
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        std::string& record = out.emplace_back();
+        record.reserve(width);
+        for (int i = 1; i <= fields; ++i) {
+            if (isText[size_t(i)])
+                record += xb::fieldView(i);
+            else
+                record += xb::transform(xb::fieldGet(i), "");
+            record += '|';
+        }
+    }
+    return out;
+}
+
+// A character field of the item of code in the product table of the selected area, its trailing
+// blanks cut; "" when there is no such item. The walk ends at the item.
+std::string storedItemField(std::string_view code, std::string_view field) {
+    const xb::FieldSlice codeSlice = xb::fieldSlice("IIC");
+    const xb::FieldSlice fieldSlice = xb::fieldSlice(field);
+    std::string out;
+    xb::scanRecords([&](uint32_t, std::string_view record) {
+        if (codeSlice.in(record) != code) return true;
+        out = xb::rtrim(fieldSlice.in(record));
+        return false;
+    });
+    return out;
+}
 
 TEST_F(DemoItemsTest, DemoItemIsSavedUnchanged) {
     // The demo tree, made by the setup tool from the installation data (fixed paths only).
@@ -43,11 +88,9 @@
     xb::assignMemvar("F_GSTSYS", Value::str("1"));
 
     auto stored = [&] {
-        std::vector<std::string> out;
         xb::dbCloseAll();
         EXPECT_TRUE(xb::dbUseArea(true, "C:\\KX\\" + firm + "\\product", "p", 1));
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            for (int i = 1; i <= xb::fieldCount(); ++i) out.push_back(xb::transform(xb::fieldGet(i), ""));
+        std::vector<std::string> out = storedRecords();
         xb::dbCloseAll();
         return out;
     };
@@ -79,10 +122,7 @@
     EXPECT_TRUE(shownWithDescription);
     xb::dbCloseAll();
     ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\" + firm + "\\product", "p", 1));
-    std::string hsn;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (xb::fieldGet("IIC").s() == "00001") hsn = xb::rtrim(xb::fieldGet("HSNCODE").s());
-    EXPECT_EQ(hsn, "%0005");
+    EXPECT_EQ(storedItemField("00001", "HSNCODE"), "%0005");
     xb::dbCloseAll();
 }
 
